The block scan tests only exercise the vector path that the scanner picks by default. On a processor with a wider path, a mistake in the narrower one goes unnoticed, although both must write the same records. The inputs are also few and fixed, the value window is tried on one very short text, and the byte-at-a-time scan is not checked for its end or its line.

Run these tests on every path the processor has, reported per path under new test names. Add long, varied texts checked against an independent expectation, a longer window case, and the missing checks.

The block scan tests all go through `scan_in_blocks`, which creates a `number_scanner` and feeds it blocks without ever touching its `path`. I know from the scanner's header that this member starts as `chosen_vector_path()`, which is the widest path the processor has unless an environment setting narrows it. So one run of these tests covers exactly one path. On a machine with AVX2 the SSE2 path gets no check here, and a mistake in it would show up only on an older processor or with the setting in place.

The cause is simply that the helper has no way to say which path it wants. I give `scan_in_blocks` a leading `vector_path` parameter and assign it to `scanner.path` right after the scanner is created. I prefer an explicit argument to a default one. With a default, a test that forgets the path would silently fall back to the chosen one, which is the very gap I want to close.

For running each test once per path, the obvious choice is a loop inside every test body. That would nest the already deep loop over cases and cuts one level further, and each failure message would have to carry the path by hand. GoogleTest's value-parameterized tests fit better: the bodies keep their shape, `GetParam()` supplies the path, and the report names the path for each test. The fixture is an empty class called `block_scan`. I do not call it `scan_block`, because a class of that name would hide the scanner's own function inside this namespace.

The price is that the test names change, for instance to `paths/block_scan.values_and_positions/sse2`. Anyone who filters on `scan_block.` has to adjust the filter, so the task says so. The `number_value` tests do not scan blocks, so they need no parameter.

Only paths that the processor can run may be instantiated, since forcing AVX2 on a processor without it would probably crash. `paths_run_here` asks `runs_vector_path` about both enumerators and keeps those that hold. SSE2 always qualifies by that function's definition, so the list is never empty and the suite never goes uninstantiated. I include `vector_path.h` directly, because the tests now name the type and call that function themselves.

The second weakness is the input. The window test uses `"10 20 30 40 50 60 70\n"`, which is 21 bytes, while the scanner marks text in chunks of 64 bytes. A text that short probably never reaches the code that handles full chunks. The written cases are good at naming particular situations, but a fixed list cannot mix number lengths, points and separators at many offsets.

Random texts need an expectation that does not come from the scanner. I write the rule out one byte at a time in `case_by_bytes`. A run of digits and points is one number, any other byte ends it, a line feed starts a new line with column 0, and a carriage return takes no column while the column is still 0. A run longer than `max_number_length` ends the scan at the byte that makes it too long. The function returns a `scan_case`, so a computed expectation has the same form as a written one.

The conversion itself still comes from `value_of`, so this reference is independent for finding the runs, ending the scan and counting positions, but not for the arithmetic. I think that is the right division, because the `number_value` tests already compare `number_value` with `strtod` on thousands of random digit strings. What the block scan must show is that its own quick conversions agree with that function.

A reference can be wrong too, so `values_and_positions` checks each written text twice: once against the values written by hand and once against what `case_by_bytes` works out. Both use the same helper, `expect_case`, which keeps the present checks: the records, the end, and the line and column when a number is too long. Take a text of `x`, a line feed, two carriage returns and 256 fours. The loop raises the line to 1, leaves the column at 0 over both carriage returns, and stops on the 256th four with column 256.

The random test draws number lengths with upper bounds of 3, 8, 16, 19, 23, 40 and 255. Those bounds follow the places where the in-place conversion changes its method: eight and sixteen digits per step, nineteen digits for a 64-bit integer, and 23 bytes for a run it accepts at all. Up to two points are drawn per number, and two draws may hit the same byte, so runs with none, one and two points all occur. The separators include both line ends and the byte 0xff, so positions and high bytes are covered as well.

Each random text ends in a number, so finishing the pending number is exercised, except that every fourth text goes on with a 256-digit number and then `" 8"`. There the expected end is `number_too_long`, at whatever column the last line has reached, and the 8 must not be written. Each text is scanned whole and then cut at two drawn lengths, either of which may be 0 and so give an empty block, and a third of `chunk_size`. The seed is fixed, so every path gets the same texts and a failure repeats, and a trace gives the text's index.

For the window I add the integers 0 to 199 separated by spaces, with a seek of 70 and a count of 60. The values written must be 70 to 129. The scan must stop on the value after them, so `taken` is 70 + 60 + 1 = 131, by the same rule that gives 6 for the short text with a seek of 2 and a count of 3. Here the skipping, the taking and the stop all fall deep inside one long block.

The byte-at-a-time scan currently compares only records and column with the whole scan. If feeding single bytes miscounted line feeds, or reported a different end, the present lines would pass as long as the column matched. I add the two missing comparisons, so this scan is held to the same four properties as the split ones.

I leave the position unchecked against the reference when a text ends normally. The scanner keeps line and column for the over-long number report, and the written cases state a position only for that. The comparisons between split and whole scans still cover it for ordinary endings. On a machine with both paths the block scan tests do about twice the present work plus the random texts, which is acceptable for texts this small.

@@ -1,5 +1,5 @@
 // The number scanner: conversion of digit runs, and the same values and
-// positions whatever the block boundaries of the input.
+// positions whatever the block boundaries of the input and the vector path.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -13,6 +13,7 @@
 #include "convert.h"
 #include "scan.h"
 #include "scanner_feed.h"
+#include "vector_path.h"
 
 namespace {
 
@@ -91,9 +92,10 @@
 };
 
 // Scans text cut into blocks at the given lengths (the rest in one block),
-// then finishes the input, in double precision.
-scan_result scan_in_blocks(const std::string& text, const std::vector<std::size_t>& cuts,
-                           std::int64_t seek = -1, std::int64_t count = -1) {
+// then finishes the input, in double precision and on the given vector path.
+scan_result scan_in_blocks(vector_path path, const std::string& text,
+                           const std::vector<std::size_t>& cuts, std::int64_t seek = -1,
+                           std::int64_t count = -1) {
     tool_settings settings;
     settings.precision = precision::float64;
     settings.seek = seek;
@@ -102,6 +104,7 @@
     std::vector<char> output_bytes(1 << 20);
     output_buffer out{nullptr, output_bytes, 0, false};
     number_scanner scanner;
+    scanner.path = path;
     std::vector<std::size_t> ends;
     std::size_t at = 0;
     for (const std::size_t length : cuts) ends.push_back(at = std::min(at + length, text.size()));
@@ -145,45 +148,135 @@
     {"zero_and_high_bytes", std::string("\0" "1\xff" "2\x80.3", 8), {1, 2, 0.3}},
 };
 
-TEST(scan_block, same_result_whatever_the_block_boundaries) {
+// What the scan is to give for a text, worked out one byte at a time: every
+// run of digits and points is one number, and a number too long ends the
+// scan at the byte that makes it so.
+scan_case case_by_bytes(const std::string& text) {
+    scan_case c{"by_bytes", text, {}};
+    std::string run;
+    for (const char byte : text) {
+        if (byte == '\n') {
+            c.line += 1;
+            c.column = 0;
+        } else if (byte != '\r' || c.column != 0) {
+            c.column += 1;  // carriage returns at the start of a line take no column
+        }
+        if (is_digit(byte) || byte == '.') {
+            run += byte;
+            if (run.size() > max_number_length) {
+                c.end = scan_end::number_too_long;
+                return c;
+            }
+        } else if (!run.empty()) {
+            c.values.push_back(value_of(run));
+            run.clear();
+        }
+    }
+    if (!run.empty()) c.values.push_back(value_of(run));
+    return c;
+}
+
+// Expects the scan of a case's text to give its values and its end, and for
+// an over-long number its position.
+void expect_case(const scan_case& c, vector_path path, const std::vector<std::size_t>& cuts) {
+    const scan_result got = scan_in_blocks(path, c.text, cuts);
+    EXPECT_EQ(got.records, records_of(c.values)) << c.name;
+    EXPECT_EQ(got.end, c.end) << c.name;
+    if (c.end == scan_end::number_too_long) {
+        EXPECT_EQ(got.line, c.line) << c.name;
+        EXPECT_EQ(got.column, c.column) << c.name;
+    }
+}
+
+// The block scan on one vector path; each test runs on every path that the
+// processor has.
+class block_scan : public testing::TestWithParam<vector_path> {};
+
+std::vector<vector_path> paths_run_here() {
+    std::vector<vector_path> paths;
+    for (const vector_path path : {vector_path::sse2, vector_path::avx2})
+        if (runs_vector_path(path)) paths.push_back(path);
+    return paths;
+}
+
+std::string path_name(const testing::TestParamInfo<vector_path>& info) {
+    return info.param == vector_path::avx2 ? "avx2" : "sse2";
+}
+
+INSTANTIATE_TEST_SUITE_P(paths, block_scan, testing::ValuesIn(paths_run_here()), path_name);
+
+TEST_P(block_scan, same_result_whatever_the_block_boundaries) {
     for (const scan_case& c : scan_cases) {
         const std::string& text = c.text;
-        const scan_result whole = scan_in_blocks(text, {});
+        const scan_result whole = scan_in_blocks(GetParam(), text, {});
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             for (const std::vector<std::size_t>& cuts :
                  {std::vector<std::size_t>{cut}, std::vector<std::size_t>{cut, 1, 2, 3}}) {
-                const scan_result split = scan_in_blocks(text, cuts);
+                const scan_result split = scan_in_blocks(GetParam(), text, cuts);
                 EXPECT_EQ(split.records, whole.records) << c.name << " cut " << cut;
                 EXPECT_EQ(split.end, whole.end) << c.name << " cut " << cut;
                 EXPECT_EQ(split.line, whole.line) << c.name << " cut " << cut;
                 EXPECT_EQ(split.column, whole.column) << c.name << " cut " << cut;
             }
         }
-        const scan_result bytewise = scan_in_blocks(text, std::vector<std::size_t>(text.size(), 1));
+        const scan_result bytewise =
+            scan_in_blocks(GetParam(), text, std::vector<std::size_t>(text.size(), 1));
         EXPECT_EQ(bytewise.records, whole.records) << c.name;
+        EXPECT_EQ(bytewise.end, whole.end) << c.name;
+        EXPECT_EQ(bytewise.line, whole.line) << c.name;
         EXPECT_EQ(bytewise.column, whole.column) << c.name;
     }
 }
 
-TEST(scan_block, values_and_positions) {
+TEST_P(block_scan, values_and_positions) {
     for (const scan_case& c : scan_cases) {
-        const scan_result got = scan_in_blocks(c.text, {});
-        EXPECT_EQ(got.records, records_of(c.values)) << c.name;
-        EXPECT_EQ(got.end, c.end) << c.name;
-        if (c.end == scan_end::number_too_long) {
-            EXPECT_EQ(got.line, c.line) << c.name;
-            EXPECT_EQ(got.column, c.column) << c.name;
-        }
-    }
-}
-
-TEST(scan_block, window_stops_on_the_value_after_the_count) {
-    const scan_result stopped = scan_in_blocks("10 20 30 40 50 60 70\n", {4}, 2, 3);
+        expect_case(c, GetParam(), {});
+        expect_case(case_by_bytes(c.text), GetParam(), {});  // the byte-by-byte scan agrees
+    }
+}
+
+TEST_P(block_scan, random_texts_scan_as_byte_by_byte) {
+    std::mt19937_64 random(20270118);
+    const auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    // The lengths at which the conversion of a run changes its way, and longer.
+    const std::size_t longest[] = {3, 8, 16, 19, 23, 40, max_number_length};
+    const std::string separators = " ,-x\t\n\r\xff";
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        std::string text;
+        for (std::size_t numbers = 1 + below(80); numbers > 0; --numbers) {
+            text += separators[below(separators.size())];
+            std::string number(1 + below(longest[below(std::size(longest))]), '0');
+            for (char& digit : number) digit = static_cast<char>('0' + below(10));
+            for (std::size_t points = below(3); points > 0; --points) number[below(number.size())] = '.';
+            text += number;
+        }
+        if (i % 4 == 0) text += ' ' + std::string(max_number_length + 1, '7') + " 8";
+        const scan_case c = case_by_bytes(text);
+        expect_case(c, GetParam(), {});
+        expect_case(c, GetParam(), {below(text.size() + 1), below(100), chunk_size});
+    }
+}
+
+TEST_P(block_scan, window_stops_on_the_value_after_the_count) {
+    const scan_result stopped = scan_in_blocks(GetParam(), "10 20 30 40 50 60 70\n", {4}, 2, 3);
     EXPECT_EQ(stopped.end, scan_end::stop);
     EXPECT_EQ(stopped.records, records_of({30, 40, 50}));
     EXPECT_EQ(stopped.taken, 6);
 
-    const scan_result none = scan_in_blocks("10 20\n", {}, 5, 0);
+    // A window that begins and ends well inside one long block.
+    std::string text;
+    std::vector<double> window;
+    for (int i = 0; i < 200; ++i) {
+        text += std::to_string(i) + ' ';
+        if (i >= 70 && i < 130) window.push_back(i);
+    }
+    const scan_result inside = scan_in_blocks(GetParam(), text, {}, 70, 60);
+    EXPECT_EQ(inside.end, scan_end::stop);
+    EXPECT_EQ(inside.records, records_of(window));
+    EXPECT_EQ(inside.taken, 131);
+
+    const scan_result none = scan_in_blocks(GetParam(), "10 20\n", {}, 5, 0);
     EXPECT_EQ(none.end, scan_end::stop);
     EXPECT_EQ(none.taken, 1);
     EXPECT_EQ(none.records, "");
